When a monkey run fails, its message gives the seed, the step, what broke and the last few actions. It does not say what state the game was in. A network flip, a clock move or a match start from much earlier may still be in force, yet it has dropped out of the listed actions. A failed run should also report the panels on show, whether a match is playing and with autoplay, the network state, and the total clock moves, with the step behind each lasting change. Existing seeds must play exactly as before, and the closing summary must stay unchanged.

The failure message is the main thing a monkey run leaves behind when it finds a fault, so I start from what MonkeyRun::Fail puts in it. It joins the lines of trace and formats the seed, the step count, the text in what and those lines after "the last actions:". That answers what the run has just done. It does not answer what condition the game was in when the check broke.

The two questions differ because some actions outlast their step. A tap is over once its frames have run. The Network action flips online and forces the platform's reachability to that value, which holds until the next flip. Timeline()->Advance and ShiftDevice move clocks that nothing in those cases moves back. A match entered by StartMatch can go on for many steps.

The trace is a deque described as the last actions, so it presumably keeps only a small number of recent steps. If the network goes off well before the failure, the line that says "network off" has left the message by the time it is printed. The reader sees a few clicks and taps and has no hint that the game was offline throughout. Repeating the seed shows it again, but the reader has to know to look for it.

The simplest answer would be a longer trace. I decide against it, because the relevant flip can be arbitrarily far back, and a trace long enough to include it buries the recent steps that matter most. It would also leave the reader to add up the clock moves by hand. The lasting conditions are few and have a fixed shape, so I prefer to track them directly and print them as a short block of their own.

For the clocks, the sum is what counts, because the game lives with all the moves together. I use a small struct, ClockSum, that holds the total seconds, the number of moves and the step of the last one. TimePasses and ClockShift each feed their own instance. They stay separate because they go through different calls on the timeline, and a fault after a device shift is a different suspicion from one after time passing. The number of moves matters for the device clock in particular: its shifts go both ways, so a total near zero can hide two large ones.

For the network, the run already holds the current value in online, so only the step of the last flip is missing. I keep it in networkStep, where 0 means that no step has flipped it. The value 0 is free for this because Run probably raises tally.steps before it performs the first action, so real steps count from 1. Before the first flip, the report says that the network is as it was found at the start, which is different from a deliberate switch to the same value.

For the match, I combine two sources. The live part comes from Context::isPlaying and, when there is a controller, from its time and Autoplay(). Reading these at the moment of failure is more reliable than remembering what the run last asked for, since a match can end or be replaced in between. The remembered part is the text that StartMatch returns, stored with its step once the autoplay suffix has been settled. A match can also be started through the game's own buttons, so the wording says that the run entered the remembered one directly and does not claim that it is the one being played.

The panels on show are already worked out in NoteVisits, but that function merges them into tally.visited, where each name appears once for the whole run. That list cannot say what is open now. I move the walk over the current screen and ShowingPopups() into PanelsOnShow, which returns the names in the same order and still skips null panels and empty names. NoteVisits then inserts those names into visitedSet as it does today, so the visited list keeps its contents and its order.

PanelsOnShow does not remove repeated names, and this is deliberate. One of the invariants is that no panel is open twice. When that check fails, seeing a popup's name twice in the report is exactly the evidence that helps. Removing duplicates remains the business of NoteVisits, which needs it for the visited list.

As an example, take seed 7 failing at step 40 after the network went off at step 9 and time passed by 5400 seconds at step 3 and 1800 seconds at step 20. Today the message starts with "monkey seed 7 step 40:", gives the fault and lists the recent actions. If those reach back only to about step 29, the network and both clock moves are absent. With the new lines, the same beginning and the same actions are followed by "network: off since step 9" and "time-passes: +7200 s in 2 moves, the last at step 20".

For the device clock, a shift of -86400 at step 5 and one of 3600 at step 30 give "device-clock-shift: -82800 s in 2 moves, the last at step 30". A run without any shift says "not moved". I use the same words for the two clocks as the action lines do, so that a reader can match a total with any move that is still listed.

Reproducibility is the constraint I watch most closely, because a seed is only useful if it keeps doing the same thing. None of the new lines takes a number from random or runs a frame. The sums are updated after the seconds have been drawn, and the state is read only when a failure is being built. An existing seed therefore plays the same steps. The fields of MonkeyTally are untouched too, so the line that MonkeySummary prints keeps its form and its values.

The text of the failure does change, so I place the state after the actions, under a line of its own. Everything up to the last action stays character for character what it is today, and code that looks for the seed, the step or the fault at the start still finds it. The header promises the step, the seed, what broke and the last actions, and all of these remain. The state must also cope with missing objects: without a GUI manager the panels read "nothing", and without a controller the match clock and autoplay are left out.

A test can go through the registered command, since MonkeyRun itself is local to its translation unit. It should provoke a failure, for example with a save record that cannot be read, and check that the message still begins as before and ends with the state block. A second check should run one seed twice and compare the summaries, which guards against a seed that no longer repeats itself. The sums themselves are best pinned by a seed that is known to move a clock more than once before it fails.

@@ -108,6 +108,28 @@
                        [&](const char* part) { return lower.find(part) != std::string::npos; });
 }
 
+// The moves of one clock added up over the run. The trace shows the latest of them at best, while
+// the game lives with the sum.
+struct ClockSum {
+    double seconds = 0;
+    long moves = 0;
+    long lastStep = 0;
+
+    void Add(double by, long step) {
+        seconds += by;
+        ++moves;
+        lastStep = step;
+    }
+    // Opposite moves cancel out in the sum, so their number is given beside it.
+    std::string Text() const {
+        if (moves == 0) {
+            return "not moved";
+        }
+        return fmt::format("{:+.0f} s in {} {}, the last at step {}", seconds, moves,
+                           moves == 1 ? "move" : "moves", lastStep);
+    }
+};
+
 class MonkeyRun {
 public:
     MonkeyRun(engine::ScriptRunner& runner_, std::uint64_t seed, std::int64_t frames)
@@ -139,7 +161,9 @@
     engine::Vector2 AnyPoint();
     bool Frames(std::int64_t count);
     std::string Check();
+    std::vector<std::string> PanelsOnShow() const;
     void NoteVisits();
+    std::string State() const;
     engine::CommandResult Fail(const std::string& what) const;
     void CountUrlOpens();
 
@@ -153,6 +177,14 @@
     // Set once the save file has been found on disk; from then on its absence is a fault.
     bool saveSeen = false;
     bool online = true;
+    // The step of the last network flip; 0 while the network is as the run found it.
+    long networkStep = 0;
+    ClockSum timePassed;
+    ClockSum deviceShift;
+    // The last match that StartMatch entered, worded as in the trace, and its step; 0 before the
+    // first.
+    std::string matchText;
+    long matchStep = 0;
     // Shared with the URL opener that Run installs. The opener holds its own reference, so the
     // counter stays valid even if it is called after this object is gone.
     std::shared_ptr<long> urlOpens = std::make_shared<long>(0);
@@ -312,6 +344,8 @@
         controller->SetAutoplay(true);
         text += ", autoplay on";
     }
+    matchText = text;
+    matchStep = tally.steps;
     return text;
 }
 
@@ -372,12 +406,14 @@
         // Starts from the state Run read at the beginning, so each flip asks for the opposite of
         // the last one.
         online = !online;
+        networkStep = tally.steps;
         engine::Platform::Get().Network().Force(online);
         return online ? "network on" : "network off";
     case Action::TimePasses: {
         // The factor spreads each table entry: 3600 gives anything from 1800 to 5400 seconds.
         const double seconds = ClockMoves[random.Below(std::size(ClockMoves))] * random.Between(0.5, 1.5);
         runner.App().Timeline()->Advance(seconds);
+        timePassed.Add(seconds, tally.steps);
         return fmt::format("time-passes {:.0f}", seconds);
     }
     case Action::ClockShift: {
@@ -385,6 +421,7 @@
         // which only goes forwards.
         const double seconds = random.Between(600, 2 * 86400) * (random.Chance(0.5) ? -1 : 1);
         runner.App().Timeline()->ShiftDevice(seconds);
+        deviceShift.Add(seconds, tally.steps);
         return fmt::format("device-clock-shift {:.0f}", seconds);
     }
     case Action::Autoplay:
@@ -419,37 +456,75 @@
     return broke;
 }
 
-void MonkeyRun::NoteVisits() {
+// The names of the current screen and then of the open popups; empty without a GUI manager. A
+// panel that is open twice is named twice, which a failure report should show.
+std::vector<std::string> MonkeyRun::PanelsOnShow() const {
+    std::vector<std::string> names;
     GUIManager* gui = Singleton<GUIManager>::Existing();
     if (!gui) {
-        return;
-    }
-    auto note = [&](const UIPanel* panel) {
+        return names;
+    }
+    auto add = [&](const UIPanel* panel) {
         if (!panel) {
             return;
         }
+        // Panels whose identifier has no name are left out.
         const std::string name(ToString(panel->GetID()));
-        // Panels whose identifier has no name are left out; insert reports true only for a name
-        // not seen before.
-        if (!name.empty() && visitedSet.insert(name).second) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    };
+    add(gui->GetCurrentScreen());
+    for (const auto& popup : gui->ShowingPopups()) {
+        add(popup.Get());
+    }
+    return names;
+}
+
+void MonkeyRun::NoteVisits() {
+    for (const std::string& name : PanelsOnShow()) {
+        // insert reports true only for a name not seen before.
+        if (visitedSet.insert(name).second) {
             tally.visited += (tally.visited.empty() ? "" : " ") + name;
         }
-    };
-    note(gui->GetCurrentScreen());
-    for (const auto& popup : gui->ShowingPopups()) {
-        note(popup.Get());
-    }
+    }
+}
+
+// Describes the condition the game is in, one indented line per subject. Network flips, clock moves
+// and matches last longer than the trace remembers them, so each comes with the step behind it.
+std::string MonkeyRun::State() const {
+    std::string panels;
+    for (const std::string& name : PanelsOnShow()) {
+        panels += (panels.empty() ? "" : " ") + name;
+    }
+    std::string match = Context::isPlaying ? "playing" : "not playing";
+    if (const GameplayController* controller = GameplayController::Instance.Get()) {
+        match += fmt::format(", match clock {:.1f} s, autoplay {}", controller->time,
+                             controller->Autoplay() ? "on" : "off");
+    }
+    // A match may also have been started through the buttons, so this one need not be the one
+    // being played.
+    if (matchStep != 0) {
+        match += fmt::format("; last entered directly at step {}: {}", matchStep, matchText);
+    }
+    std::string network = online ? "on" : "off";
+    network += networkStep == 0 ? ", as found at the start" : fmt::format(" since step {}", networkStep);
+    return fmt::format("\n  on show: {}\n  match: {}\n  network: {}\n  time-passes: {}"
+                       "\n  device-clock-shift: {}",
+                       panels.empty() ? "nothing" : panels, match, network, timePassed.Text(),
+                       deviceShift.Text());
 }
 
 // The trace is listed oldest first, so its last line is the step that failed, and the seed in the
-// message is what a repeat needs.
+// message is what a repeat needs. The state comes after the trace, as the failed step left it.
 engine::CommandResult MonkeyRun::Fail(const std::string& what) const {
     std::string actions;
     for (const std::string& line : trace) {
         actions += "\n  " + line;
     }
-    return engine::CommandResult::Fail(fmt::format("monkey seed {} step {}: {}; the last actions:{}",
-                                                   tally.seed, tally.steps, what, actions));
+    return engine::CommandResult::Fail(
+        fmt::format("monkey seed {} step {}: {}; the last actions:{}\nthe state at the failure:{}",
+                    tally.seed, tally.steps, what, actions, State()));
 }
 
 engine::CommandResult MonkeyRun::Run() {
